The pick-up tests leave gaps that a broken game could slip through. A scroll drawing energy is checked by its text alone, no scroll is seen raising a stat, and a wrong extra counter would go unnoticed. One collection case that stops early also hides the cases after it. The check that a fallen coin survives cannot fail, and a potion taken without a burst is never shown to be collected. Please make each way of collecting report separately and verify its stats and pick-up counters, and let the fallen fighter be tested apart from the fallen shots.

The collection test is the centre of this work. It walks five cases in one loop, and each case builds its own stage, so the cases are already independent in everything except how they run. The `ASSERT_EQ(collected.size(), 1u)` in the loop body returns from the whole test function. If the coin case fails there, the potions and both scrolls never run, and the report says nothing about them.

The second problem is what the loop compares. For every case it reads one stat, `data.GetLevel(0)`, and expects 99, which is the value the test itself wrote at the start. That pins down the cap, but nothing checks that a scroll raises anything. The energy case expects the text "+1 Energy", the sound and the `inc` counter, and then looks only at strength, which the energy draw has no reason to touch.

The scroll with a draw of 0.1 shows this concretely. Strength is 99 and energy is some starting value e. Under the present lines the test passes whether energy ends at e or at e + 1, as long as the text is right. Under the new lines the four stats are copied before the touch, entry 3 of the copy is increased by one, and the stats after the touch must equal that copy. An energy value still at e then fails, and so does a scroll that raises agility by mistake.

Strength needs a second case for the same reason. With strength at 99 and a draw of 0.8, the expected array is unchanged, which is the existing check in a wider form. With strength at 98 and the same draw, entry 0 must become 99. The two cases sit on either side of the cap, so a scroll that never raises strength and a scroll that raises it past 99 both fail.

The counters have a similar hole. The loop follows one counter per case through a pointer to member, so a coin that also counted as a mana potion would pass. The four counters match the pick-up type numbers 0 to 3 in the order gold, hp, mp, inc. I therefore read them into an array, increase the entry at `c.type` and compare the whole array. The pointer-to-member column then has no purpose, because the type number already selects the counter.

Both arrays are copies taken before the spawn. That matters because `GetAchivement()` returns a reference to the live record, so holding the reference would compare the counters with themselves. The old helper handed out that reference with a comment warning about it. Returning the four values by value removes the trap, and no test needs the live reference any more.

For reporting, I choose a value-parameterised googletest suite. I could keep the loop and turn the assertion into an expectation, but then `collected[0]` would be read from an empty list whenever nothing was collected. Moving the loop body into a helper function would let the later cases run, yet they would still share one test name and could not be selected individually. With `TEST_P`, the assertion ends only its own case, and each case has a name that a filter can pick.

The case names become the last part of the test name, and googletest accepts only letters, digits and underscores there. The descriptive strings with spaces therefore turn into names such as `HealthPotionAtFullHealth`. The suite needs a name of its own too, because googletest does not allow `TEST` and `TEST_P` to share one suite. The scoped trace goes, since the test name now carries the same information.

One detail must not get weaker in the move. The old check compared strength with the literal 99, while the new one compares it with a copy read after `SetLevel`. If `SetLevel` silently did nothing, a purely relative comparison could miss it. An assertion that the copied strength equals the case's starting value, placed before anything is spawned, keeps that absolute check.

The test in which a potion is touched in the air has a gap its own comment points at. The comment says a pick-up without a burst template must still be collected, but the lines check only that the object is gone and that no burst appeared. A potion that was merely destroyed would satisfy both. I add that exactly one `pickup_collected` event is logged and that only the mana potion counter has gone up, for both values of `burst`.

In the test with the falling shots, `EXPECT_TRUE(&coin.GetObject())` takes the address of a reference, and that is never null. It would pass even if the coin had been removed, and the next line would then read the position of a dead object. An `eng::Ref` taken right after the drop reads as empty once its target is destroyed, so asserting on it gives a real answer and stops the test before the position is read.

That same test continues with a second story, in which the player is hit by an arrow and then dropped off the stage. It shares only the stage and the arrow template with the first half, and stopping at the coin would now skip it. I give it its own stage, its own projectile templates and its own name. The arrow still starts 3 units away at a speed of 20, and the check that its parent is the player still guards the rest. The fighter should be ready for the hit, because the stage waits for the player to stand on the ground, although the arrow now flies earlier in the stage's life than before.

I do not add a check that the arrow is still attached after the return, although the comment says "arrow and all". `Arrow` has a `timeDestroy` that probably limits how long a stuck shot lives, so such a check could end up testing the arrow's timer instead of the fighter's rescue. The purpose of the arrow here is that the player carries one at the moment it falls.

Two negative checks complete the picture: a coin touched by a twin and by a potion must log no collection, and neither must a coin that lies on the ground for half a minute. The main assumption I still rely on is that a scroll writes its gain through the same record that `GetLevel` reads. The text "+1 Energy" and the existing check at 99 both point that way. No game code has to change for any of this.

@@ -4,8 +4,12 @@
  * keeper's own templates. Some tests then call the pick-up's trigger handler directly, far from
  * everything else, to test one contact alone; others let physics bring the contact about. Results
  * are read from the stage's event log, the saved data and the counters, so values that change are
- * noted before the touch.
+ * noted before the touch. Each way of collecting a pick-up runs as a test of its own, so one that
+ * stops early does not hide the others.
  */
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/GameManagerCore.h"
@@ -40,8 +44,17 @@
     // Far from the player, high above the ground.
     static constexpr glm::vec2 kAside{20.0f, 14.0f};
 
-    // These are the live counters, so a test copies the old number into an int before it compares.
-    MyAchievement& Counters() { return GameManagerData::Instance()->GetAchivement(); }
+    // The pick-up counters, indexed by type number. They are copies, so a later touch leaves them
+    // as they were.
+    std::array<int, 4> Counts() const {
+        const MyAchievement& live = GameManagerData::Instance()->GetAchivement();
+        return {live.gold, live.hp, live.mp, live.inc};
+    }
+    // Copies of strength, agility, vitality and energy, indexed as GetLevel numbers them.
+    std::array<int, 4> Stats() const {
+        const GameManagerData& data = *GameManagerData::Instance();
+        return {data.GetLevel(0), data.GetLevel(1), data.GetLevel(2), data.GetLevel(3)};
+    }
     int Spawned(const std::string& name) const {
         int count = 0;
         // Counting log lines instead of objects in the scene also finds a burst that has already
@@ -76,67 +89,82 @@
     coin.OnTriggerEnter2D(*potion.isCollider);
     EXPECT_TRUE(physics.IsIgnoringCollision(*coin.isCollider, *potion.isCollider));
     EXPECT_FALSE(physics.IsIgnoringCollision(*coin.isCollider, *twin.isCollider)) << "a twin it still rests on";
-}
-
-TEST(PickupTest, ThePlayerCollectsAPickUpWithItsEffectTextSoundAndCounter) {
-    struct Case {
-        const char* name;
-        int type;
-        double draw;  // the scroll's stat draw, or -1
-        const char* text;
-        const char* sound;
-        int MyAchievement::*counter;
-    };
-    const Case cases[] = {
-        {"coin", 0, -1, "+1 Gold", "CoinHit", &MyAchievement::gold},
-        {"health potion at full health", 1, -1, "+40 HP", "DrinkPotion", &MyAchievement::hp},
-        {"mana potion", 2, -1, "+40 MP", "DrinkPotion", &MyAchievement::mp},
-        {"scroll with strength at 99", 3, 0.8, "+1 Strength", "ScrollHit", &MyAchievement::inc},
-        {"scroll drawing energy", 3, 0.1, "+1 Energy", "ScrollHit", &MyAchievement::inc},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PickupStage stage;
-        GameManagerData& data = *GameManagerData::Instance();
-        Player& player = *stage.player;
-        data.SetLevel(0, 99);
-        const int gold = data.GetGold();
-        const int counted = stage.Counters().*c.counter;
-        const float health = player.health;
-        // Taking 50 leaves room for the potion's full 40. Health stays full on purpose, so the
-        // text "+40 HP" appears although health does not change.
-        player.UpdateMP(player.mana - 50.0f);
-        const float mana = player.mana;
-        Items& item = stage.Drop(c.type, PickupStage::kAside);
-        stage.Frames(1);
-        // Scripted after the frame, so nothing in that frame can use the value up: 0.8 picks
-        // strength and 0.1 picks energy. A draw of -1 leaves the generator alone.
-        if (c.draw >= 0.0) stage.world.GetRandom().Script({c.draw});
-        item.OnTriggerEnter2D(*player.GetObject().GetComponent<eng::Collider2D>());
-        const auto collected = stage.Events("pickup_collected");
-        ASSERT_EQ(collected.size(), 1u);
-        EXPECT_EQ(collected[0]["text"], c.text);
-        EXPECT_EQ(collected[0]["type"], c.type);
-        EXPECT_EQ(stage.Events("sound_played").back()["name"], c.sound);
-        EXPECT_EQ(stage.Counters().*c.counter, counted + 1);
-        EXPECT_EQ(stage.Spawned("PickupBurst"), 1);
-        EXPECT_EQ(data.GetGold(), gold + (c.type == 0 ? 1 : 0));
-        EXPECT_EQ(GameManagerCore::Instance()->countGold, c.type == 0 ? 1 : 0);
-        EXPECT_EQ(player.health, health) << "full health stays full";
-        EXPECT_EQ(player.mana, mana + (c.type == 2 ? 40.0f : 0.0f));
-        EXPECT_EQ(data.GetLevel(0), 99) << "a stat at 99 stays there";
-        // The handler leaves the object alive until the next frame, so the Ref is taken first;
-        // after that frame `item` must not be used.
-        eng::Ref<eng::Object> gone = &item.GetObject();
-        stage.Frames(1);
-        EXPECT_FALSE(gone);
-    }
-}
+    EXPECT_EQ(stage.Events("pickup_collected").size(), 0u) << "pick-ups do not collect each other";
+}
+
+// One way of collecting a pick-up, with what the player gets from it.
+struct PickupCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int type;
+    int strength;  // the strength stat before the touch
+    double draw;   // the scroll's stat draw, or -1
+    int raised;    // the stat that goes up by one, or -1
+    const char* text;
+    const char* sound;
+};
+const PickupCase kPickupCases[] = {
+    {"Coin", 0, 99, -1, -1, "+1 Gold", "CoinHit"},
+    {"HealthPotionAtFullHealth", 1, 99, -1, -1, "+40 HP", "DrinkPotion"},
+    {"ManaPotion", 2, 99, -1, -1, "+40 MP", "DrinkPotion"},
+    {"ScrollWithStrengthAt99", 3, 99, 0.8, -1, "+1 Strength", "ScrollHit"},
+    {"ScrollWithStrengthAt98", 3, 98, 0.8, 0, "+1 Strength", "ScrollHit"},
+    {"ScrollDrawingEnergy", 3, 99, 0.1, 3, "+1 Energy", "ScrollHit"},
+};
+
+class PickupCollectTest : public ::testing::TestWithParam<PickupCase> {};
+
+TEST_P(PickupCollectTest, ThePlayerCollectsAPickUpWithItsEffectTextSoundAndCounter) {
+    const PickupCase& c = GetParam();
+    PickupStage stage;
+    GameManagerData& data = *GameManagerData::Instance();
+    Player& player = *stage.player;
+    data.SetLevel(0, c.strength);
+    const int gold = data.GetGold();
+    // What the counters and the stats must read after the touch.
+    std::array<int, 4> counts = stage.Counts();
+    ++counts[c.type];
+    std::array<int, 4> stats = stage.Stats();
+    ASSERT_EQ(stats[0], c.strength);
+    if (c.raised >= 0) ++stats[c.raised];
+    const float health = player.health;
+    // Taking 50 leaves room for the potion's full 40. Health stays full on purpose, so the text
+    // "+40 HP" appears although health does not change.
+    player.UpdateMP(player.mana - 50.0f);
+    const float mana = player.mana;
+    Items& item = stage.Drop(c.type, PickupStage::kAside);
+    stage.Frames(1);
+    // Scripted after the frame, so nothing in that frame can use the value up: 0.8 picks strength
+    // and 0.1 picks energy. A draw of -1 leaves the generator alone.
+    if (c.draw >= 0.0) stage.world.GetRandom().Script({c.draw});
+    item.OnTriggerEnter2D(*player.GetObject().GetComponent<eng::Collider2D>());
+    const auto collected = stage.Events("pickup_collected");
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0]["text"], c.text);
+    EXPECT_EQ(collected[0]["type"], c.type);
+    EXPECT_EQ(stage.Events("sound_played").back()["name"], c.sound);
+    EXPECT_EQ(stage.Counts(), counts) << "its own counter and no other";
+    EXPECT_EQ(stage.Spawned("PickupBurst"), 1);
+    EXPECT_EQ(data.GetGold(), gold + (c.type == 0 ? 1 : 0));
+    EXPECT_EQ(GameManagerCore::Instance()->countGold, c.type == 0 ? 1 : 0);
+    EXPECT_EQ(player.health, health) << "full health stays full";
+    EXPECT_EQ(player.mana, mana + (c.type == 2 ? 40.0f : 0.0f));
+    EXPECT_EQ(stage.Stats(), stats) << "only the drawn stat goes up, and one at 99 stays there";
+    // The handler leaves the object alive until the next frame, so the Ref is taken first; after
+    // that frame `item` must not be used.
+    eng::Ref<eng::Object> gone = &item.GetObject();
+    stage.Frames(1);
+    EXPECT_FALSE(gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PickupCollectTest, ::testing::ValuesIn(kPickupCases),
+                         [](const ::testing::TestParamInfo<PickupCase>& info) { return std::string(info.param.name); });
 
 TEST(PickupTest, APickUpTouchedInTheAirGoesAtOnceAndWithoutABurstTemplateLeavesNone) {
     for (bool burst : {true, false}) {
         PickupStage stage;
         stage.Teleport(stage.Position() + glm::vec2(0.0f, 6.0f));
+        std::array<int, 4> counts = stage.Counts();
+        ++counts[2];
         eng::Object& potion = stage.Template(2);
         // Cleared on the template before the spawn, so the copy has no burst either; the pick-up
         // must still be collected.
@@ -146,6 +174,9 @@
         EXPECT_FALSE(copy) << "collected in the air, burst " << burst;
         EXPECT_FALSE(stage.player->onGround);
         EXPECT_EQ(stage.Spawned("PickupBurst"), burst ? 1 : 0);
+        // Being gone is not enough: the player must have got it, and only once.
+        EXPECT_EQ(stage.Events("pickup_collected").size(), 1u) << "burst " << burst;
+        EXPECT_EQ(stage.Counts(), counts) << "burst " << burst;
     }
 }
 
@@ -160,12 +191,13 @@
     EXPECT_NEAR(coin.GetTransform().Position().y, -1.0f + 0.45f * coin.GetTransform().localScale.y, 0.1f) << "resting on the ground";
     stage.Seconds(30.0f);
     EXPECT_TRUE(alive) << "nothing but the player takes it";
+    EXPECT_EQ(stage.Events("pickup_collected").size(), 0u);
     const auto drops = stage.Events("drop");
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0]["type"], 0);
 }
 
-TEST(PickupTest, ShotsFallingOffTheStageAreRemovedWhileFightersAndPickUpsComeBack) {
+TEST(PickupTest, ShotsFallingOffTheStageAreRemovedWhilePickUpsComeBack) {
     PickupStage stage;
     StageRefs refs;
     BuildProjectileTemplates(stage.world, refs);
@@ -175,13 +207,21 @@
     eng::Ref<eng::Object> shot = stage.world.Spawn(arrow, {60.0f, -8.0f, 0.0f});
     eng::Ref<eng::Object> bomb = stage.world.Spawn(*refs.projectiles["Bomb"], {-60.0f, -8.0f, 0.0f});
     Items& coin = stage.Drop(0, {55.0f, -8.0f});
+    eng::Ref<eng::Object> kept = &coin.GetObject();
     stage.Seconds(1.5f);
     EXPECT_FALSE(shot);
     EXPECT_FALSE(bomb);
-    EXPECT_TRUE(&coin.GetObject());
+    // `coin` may be used below only if the object is still there.
+    ASSERT_TRUE(kept);
     // It started over 55 units away, so a distance under 3 can only mean it was brought back.
     EXPECT_LT(glm::length(glm::vec2(coin.GetTransform().Position())), 3.0f) << "back at the origin";
-
+}
+
+TEST(PickupTest, AFighterFallingOffTheStageWithAShotStuckInItComesBack) {
+    PickupStage stage;
+    StageRefs refs;
+    BuildProjectileTemplates(stage.world, refs);
+    eng::Object& arrow = *refs.projectiles["Arrow"];
     // A player with an arrow stuck in it is a fighter, not a shot: it comes back, arrow and all.
     arrow.GetComponent<Arrow>()->forceAngle = {20.0f, 0.0f};
     // At a speed of 20 the arrow crosses the 3 units to the player in about 0.15 s, half of the
